The opcode tests check whether parameters parse, but never which values end up in which field, so swapped fields of a gain map or a bad-pixel rectangle could go unnoticed. Please pin the decoded header and parameter values. Also cover how opcodes act where the present cases are silent: chosen planes of interleaved data, list order with skipped opcodes in between, in-range table lookups, quadratic and pitched maps, gain maps that vary both ways or have closer points, and the vignette's second coefficient. Add more malformed parameter cases. Existing checks must stay, and the library must not change.

The table of parameter cases ends in a loop that compares `parse_opcode_params(c.opcode).has_value()` with `c.parses`. That settles whether an opcode is accepted, but says nothing about the contents of the returned `OpcodeParams`. A parser that reads the right number of bytes into the wrong members satisfies this loop.

Some of those mistakes can also get past the value cases. The case "gain map across the width" passes `f64(1).f64(1)` for the two spacings and `f64(0).f64(0)` for the two origins. If vertical and horizontal spacing were exchanged, the result would be the same. It also has one map row, so nothing in that case depends on a second row of gains.

I therefore want two kinds of check. The first reads the decoded structures directly, with a different number in every position that could be confused with a neighbour. The second runs `apply_opcodes` on tiny images where the expected samples can be worked out by hand. Field checks say exactly which member is wrong, while sample checks show that the member is used correctly, so neither replaces the other.

For the field checks I use a small template, `params_of<T>`, which calls `value()` on the optional and then `std::get<T>`. An opcode that does not parse, or that yields another variant alternative, throws and so fails the test. The alternative is to add an expected structure to the existing parameter table, but the alternatives have unrelated members and no comparison operators, so each row would need its own comparison code. Separate statements are shorter and read better.

The area is the part shared by most opcodes, so I feed it 1, 2, 13, 14, 3, 4, 5, 6 and compare all eight members at once. The bad-pixel list needs particular care, because a rectangle arrives as top, left, bottom, right and is stored as a `RawRect`. The input 7, 8, 10, 12 has to become x 8, y 7, width 4 and height 3. A mix-up of rows and columns, or a right edge stored as a width, shows up immediately.

The list parser deserves the same treatment. The present truncation check compares the size of `kept` and the `params` of its second element, and every opcode in that list is the same `trim`. I add a list of three different opcodes with different flags, one of them with an unknown id and a different version, and compare id, version, flags and parameters for each. I also pin the declared count: three opcodes with a count of 1 give one, a count of 5 gives three, and one opcode with a count of 0 gives an empty list.

The new rejection cases follow the rule that counts beyond the bytes and non-finite values do not parse. A gain map of 1 by 2 points with one gain is refused, and the same map with two gains is accepted. The pair matters because it shows that the missing gain is the reason for the refusal. A degree 2 polynomial with two coefficients, a vignette without its centre, a vignette with a NaN coefficient and trim bounds of three values are refused too.

For gain maps, one concrete input shows the difference. With the existing spacing of 1 and gains 1 and 2, the first pixel has its centre at 0.125 and gets 0.1 × 1.125. The new case puts the points at 0 and 0.5 with gains 1 and 3, so the first pixel gets 0.1 × 1.5 = 0.15 and the second 0.2 × 2.5 = 0.5. The last two pixels lie past the second point and take the gain 3. If the two spacings were swapped, the first pixel would get 0.1 × 1.25 = 0.125, and the case would fail, whereas the existing one cannot notice.

The two-way gain map has gains 1, 2 in the first map row and 3, 4 in the second, applied to the middle image row. That row lies halfway down, so its gains start from 2 and add the horizontal position: 0.5 becomes 0.5 × 2.125. If the map were transposed, the factor would be 1.75. The middle row keeps the arithmetic simple and avoids thirds in the expected values.

Interleaved data needs its own test, because the value cases around the gain map list twelve samples for a one-channel image of 4 by 3. I use a 2 by 2 image with three channels holding 1 to 12. A per-row delta on plane 1 changes 2, 5, 8 and 11 to 12, 15, 28 and 31 and leaves the rest alone. A scale on planes 1 and 2, a polynomial on plane 2 and a gain map with its own gain per plane cover the other ways to pick channels. All of these results are small numbers that a float holds exactly, so I compare whole vectors.

Order is visible only when the operations do not commute. Adding 1 and then doubling turns 1, 2 into 4, 6, while doubling first gives 3, 5. In the first list I place an unknown id, a per-row delta that does not parse and a fisheye warp between the two. The `apply_opcodes` contract skips unknown and malformed opcodes and leaves warps to the lens-correction stage, so they must neither change samples nor end the list.

The map-table test that follows covers NaN, a negative value and a value at white, which are all clamped to an end of the table. I add lookups inside the table, but I do not want to fix how a fractional index is rounded, since the checks here do not settle that. The samples 1, 4 and 7 therefore each sit in the middle of a run of three equal entries. A small tolerance on the result also avoids depending on how the output is scaled.

The vignette check uses only the first coefficient, with a corner gain of 1 + 8 / 12.5. Setting the second coefficient to 2 adds twice the square of 0.64, so the corner becomes 1 + 0.64 + 0.8192 = 2.4592, while the centre stays 1. That distinguishes r⁴ from r² and shows that the second coefficient is read. I allow 1e-5 there because the expression has more rounding steps than the present one.

Finally, the DNG test asserts that `raw->opcodes1` has two elements, but not that the second is the warp that does not parse. I check its id and its four parameter bytes, and that lists 2 and 3 hold one opcode each. The new expectations rest on the documented behaviour of the header and on the arithmetic of the existing cases. Running the whole test program still has to confirm them, and any mismatch would need a look at the library before I touch an expected value.

@@ -65,6 +65,10 @@
   const OpcodeList kept = parse_opcode_list(bytes);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1].params, trim.params);
+  // The declared count ends the list early; a count above what is there keeps what is there.
+  EXPECT_EQ(parse_opcode_list(list_bytes(OpcodeList(3, trim), 1)).size(), 1u);
+  EXPECT_EQ(parse_opcode_list(list_bytes(OpcodeList(3, trim), 5)).size(), 3u);
+  EXPECT_TRUE(parse_opcode_list(list_bytes({trim}, 0)).empty());
   // Parameter byte counts past the end, or no bytes at all.
   auto huge = list_bytes({trim}, 1);
   huge[4 + 12] = 0x7f;
@@ -97,12 +101,81 @@
        op(OpcodeId::GainMap, Bytes().area(0, 0, 1, 1).u32(1).u32(1).f64(0).f64(1).f64(0).f64(0).u32(1).f32(1)), false},
       {"gain map of 2^32 points",
        op(OpcodeId::GainMap, Bytes().area(0, 0, 1, 1).u32(65536).u32(65536).f64(1).f64(1).f64(0).f64(0).u32(1).f32(1)), false},
+      {"gain map with fewer gains than points",
+       op(OpcodeId::GainMap, Bytes().area(0, 0, 1, 1).u32(1).u32(2).f64(1).f64(1).f64(0).f64(0).u32(1).f32(1)), false},
+      {"gain map with a gain for each point",
+       op(OpcodeId::GainMap, Bytes().area(0, 0, 1, 1).u32(1).u32(2).f64(1).f64(1).f64(0).f64(0).u32(1).f32(1).f32(1)), true},
+      {"polynomial with fewer coefficients than its degree needs",
+       op(OpcodeId::MapPolynomial, Bytes().area(0, 0, 1, 1).u32(2).f64(0).f64(1)), false},
+      {"vignette", op(OpcodeId::FixVignetteRadial, Bytes().f64(1).f64(0).f64(0).f64(0).f64(0).f64(0.5).f64(0.5)), true},
+      {"vignette without its centre", op(OpcodeId::FixVignetteRadial, Bytes().f64(1).f64(0).f64(0).f64(0).f64(0)), false},
+      {"non-finite vignette coefficient",
+       op(OpcodeId::FixVignetteRadial, Bytes().f64(NAN).f64(0).f64(0).f64(0).f64(0).f64(0.5).f64(0.5)), false},
+      {"trim bounds of three values", op(OpcodeId::TrimBounds, Bytes().u32(1).u32(2).u32(3)), false},
       {"bad pixel list longer than its bytes", op(OpcodeId::FixBadPixelsList, Bytes().u32(0).u32(0xffffffff).u32(0)), false},
       {"warp with five planes", op(OpcodeId::WarpFisheye, Bytes().u32(5)), false},
       {"fisheye warp", op(OpcodeId::WarpFisheye, Bytes().u32(1).f64(1).f64(0).f64(0).f64(0).f64(0.5).f64(0.5)), true},
       {"unknown id", RawOpcode{77, 0, 0, {1, 2, 3, 4}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_opcode_params(c.opcode).has_value(), c.parses) << c.what;
+}
+
+// The parsed parameters as T; throws, and so fails the test, when they are anything else.
+template <class T>
+T params_of(const RawOpcode& o) {
+  return std::get<T>(parse_opcode_params(o).value());
+}
+
+TEST(OpcodeList, ListKeepsEveryOpcodeHeader) {
+  const OpcodeList ops = {op(OpcodeId::TrimBounds, Bytes().u32(1).u32(2).u32(3).u32(4), 1),
+                          RawOpcode{77, 0x01040000, 3, {1, 2, 3, 4}},
+                          op(OpcodeId::FixBadPixelsConstant, Bytes().u32(9).u32(2), 2)};
+  const OpcodeList parsed = parse_opcode_list(list_bytes(ops, 3));
+  ASSERT_EQ(parsed.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(parsed[i].id, ops[i].id) << i;
+    EXPECT_EQ(parsed[i].version, ops[i].version) << i;
+    EXPECT_EQ(parsed[i].flags, ops[i].flags) << i;
+    EXPECT_EQ(parsed[i].params, ops[i].params) << i;
+  }
+}
+
+// Neighbouring parameters differ, so a swapped pair shows.
+TEST(OpcodeList, ParsedParametersLandInTheirFields) {
+  const auto map = params_of<MapTableParams>(
+      op(OpcodeId::MapTable, Bytes().area(1, 2, 13, 14, 3, 4, 5, 6).u32(2).u16(7).u16(0xfffe)));
+  const OpcodeArea& a = map.area;
+  EXPECT_EQ((std::vector<uint32_t>{a.top, a.left, a.bottom, a.right, a.plane, a.planes, a.row_pitch, a.column_pitch}),
+            (std::vector<uint32_t>{1, 2, 13, 14, 3, 4, 5, 6}));
+  EXPECT_EQ(map.table, (std::vector<uint16_t>{7, 0xfffe}));
+
+  const auto gain = params_of<GainMapParams>(
+      op(OpcodeId::GainMap, Bytes().area(0, 0, 8, 8).u32(1).u32(3).f64(0.5).f64(0.25).f64(0.125).f64(0.0625).u32(1)
+                                .f32(1).f32(2).f32(3)));
+  EXPECT_EQ(gain.points_v, 1u);
+  EXPECT_EQ(gain.points_h, 3u);
+  EXPECT_EQ(gain.spacing_v, 0.5);
+  EXPECT_EQ(gain.spacing_h, 0.25);
+  EXPECT_EQ(gain.origin_v, 0.125);
+  EXPECT_EQ(gain.origin_h, 0.0625);
+  EXPECT_EQ(gain.map_planes, 1u);
+  EXPECT_EQ(gain.gains, (std::vector<float>{1, 2, 3}));
+
+  // Two points (row, column) and a rectangle stored as top, left, bottom, right.
+  const auto bad = params_of<FixBadPixelsListParams>(
+      op(OpcodeId::FixBadPixelsList,
+         Bytes().u32(1).u32(2).u32(1).u32(3).u32(4).u32(5).u32(6).u32(7).u32(8).u32(10).u32(12)));
+  EXPECT_EQ(bad.bayer_phase, 1u);
+  EXPECT_EQ(bad.points, (std::vector<std::array<uint32_t, 2>>{{3, 4}, {5, 6}}));
+  ASSERT_EQ(bad.rects.size(), 1u);
+  const RawRect& r = bad.rects[0];
+  EXPECT_EQ((std::vector<uint32_t>{r.x, r.y, r.width, r.height}), (std::vector<uint32_t>{8, 7, 4, 3}));
+
+  const auto warp = params_of<WarpParams>(
+      op(OpcodeId::WarpFisheye, Bytes().u32(1).f64(1).f64(0.1).f64(0.2).f64(0.3).f64(0.25).f64(0.75)));
+  EXPECT_EQ(warp.coefficients, (std::vector<double>{1, 0.1, 0.2, 0.3}));
+  EXPECT_EQ(warp.center_x, 0.25);
+  EXPECT_EQ(warp.center_y, 0.75);
 }
 
 TEST(OpcodeList, ValueOpcodesOnSmallImages) {
@@ -128,6 +201,23 @@
       {"delta per column with column pitch 3",
        op(OpcodeId::DeltaPerColumn, Bytes().area(0, 0, 1, 4, 0, 1, 1, 3).u32(2).f32(1).f32(2)),
        {1.1f, 0.2f, 0.3f, 2.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f}},
+      {"scale per row, every second row",
+       op(OpcodeId::ScalePerRow, Bytes().area(0, 0, 3, 4, 0, 1, 2, 1).u32(2).f32(2).f32(0.5f)),
+       {0.2f, 0.4f, 0.6f, 0.8f, 0.5f, 0.6f, 0.7f, 0.8f, 0.45f, 0.5f, 0.55f, 0.6f}},
+      {"map polynomial x² on the middle row",
+       op(OpcodeId::MapPolynomial, Bytes().area(1, 0, 2, 4).u32(2).f64(0).f64(0).f64(1)),
+       {0.1f, 0.2f, 0.3f, 0.4f, 0.25f, 0.36f, 0.49f, 0.64f, 0.9f, 1.0f, 1.1f, 1.2f}},
+      {"map polynomial 2x with pitch 2 both ways",
+       op(OpcodeId::MapPolynomial, Bytes().area(0, 0, 3, 4, 0, 1, 2, 2).u32(1).f64(0).f64(2)),
+       {0.2f, 0.2f, 0.6f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 1.8f, 1.0f, 2.2f, 1.2f}},
+      // The middle row lies halfway between the map rows {1, 2} and {3, 4}: 2 plus the position across the width.
+      {"gain map both ways on the middle row",
+       op(OpcodeId::GainMap, Bytes().area(1, 0, 2, 4).u32(2).u32(2).f64(1).f64(1).f64(0).f64(0).u32(1).f32(1).f32(2).f32(3).f32(4)),
+       {0.1f, 0.2f, 0.3f, 0.4f, 0.5f * 2.125f, 0.6f * 2.375f, 0.7f * 2.625f, 0.8f * 2.875f, 0.9f, 1.0f, 1.1f, 1.2f}},
+      // Map points at 0 and 0.5 of the width: the last gain holds beyond the second point.
+      {"gain map with points half a width apart",
+       op(OpcodeId::GainMap, Bytes().area(0, 0, 1, 4).u32(1).u32(2).f64(1).f64(0.5).f64(0).f64(0).u32(1).f32(1).f32(3)),
+       {0.15f, 0.5f, 0.9f, 1.2f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f}},
       // Map points at 0 and 1 of the width: pixel 0 (centre 0.125) gets 1 + 0.125, pixel 3 gets 1 + 0.875.
       {"gain map across the width",
        op(OpcodeId::GainMap, Bytes().area(0, 0, 1, 4).u32(1).u32(2).f64(1).f64(1).f64(0).f64(0).u32(1).f32(1).f32(2)),
@@ -139,6 +229,59 @@
     ASSERT_EQ(s.size(), c.expected.size());
     for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], c.expected[i], 1e-6) << c.what << " at " << i;
   }
+}
+
+TEST(OpcodeList, AreaOpcodesTouchOnlyTheirPlanes) {
+  const std::vector<float> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2, three channels
+  struct Case {
+    const char* what;
+    RawOpcode opcode;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"delta per row on plane 1", op(OpcodeId::DeltaPerRow, Bytes().area(0, 0, 2, 2, 1, 1).u32(2).f32(10).f32(20)),
+       {1, 12, 3, 4, 15, 6, 7, 28, 9, 10, 31, 12}},
+      {"scale per column on planes 1 and 2",
+       op(OpcodeId::ScalePerColumn, Bytes().area(0, 0, 2, 2, 1, 2).u32(2).f32(2).f32(3)),
+       {1, 4, 6, 4, 15, 18, 7, 16, 18, 10, 33, 36}},
+      {"map polynomial 0.5 + 2x on plane 2",
+       op(OpcodeId::MapPolynomial, Bytes().area(0, 0, 2, 2, 2, 1).u32(1).f64(0.5).f64(2)),
+       {1, 2, 6.5f, 4, 5, 12.5f, 7, 8, 18.5f, 10, 11, 24.5f}},
+      {"gain map with its own gain per plane",
+       op(OpcodeId::GainMap, Bytes().area(0, 0, 2, 2, 0, 3).u32(1).u32(2).f64(1).f64(1).f64(0).f64(0).u32(3)
+                                 .f32(2).f32(3).f32(4).f32(2).f32(3).f32(4)),
+       {2, 6, 12, 8, 15, 24, 14, 24, 36, 20, 33, 48}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> s = pixels;
+    apply_opcodes({c.opcode}, s, 2, 2, 3, std::nullopt, 1.0f);
+    EXPECT_EQ(s, c.expected) << c.what;
+  }
+}
+
+TEST(OpcodeList, OpcodesApplyInListOrder) {
+  const RawOpcode add = op(OpcodeId::DeltaPerRow, Bytes().area(0, 0, 1, 2).u32(1).f32(1));
+  const RawOpcode twice = op(OpcodeId::ScalePerRow, Bytes().area(0, 0, 1, 2).u32(1).f32(2));
+  // An unknown id, parameters that do not parse and a warp neither change samples nor end the list.
+  const RawOpcode unknown{77, 0, 0, {1, 2, 3, 4}};
+  const RawOpcode malformed = op(OpcodeId::DeltaPerRow, Bytes().u32(0));
+  const RawOpcode warp = op(OpcodeId::WarpFisheye, Bytes().u32(1).f64(2).f64(0).f64(0).f64(0).f64(0.5).f64(0.5));
+  std::vector<float> s = {1, 2};
+  apply_opcodes({add, unknown, malformed, warp, twice}, s, 2, 1, 1, std::nullopt, 1.0f);
+  EXPECT_EQ(s, (std::vector<float>{4, 6}));
+  s = {1, 2};
+  apply_opcodes({twice, add}, s, 2, 1, 1, std::nullopt, 1.0f);
+  EXPECT_EQ(s, (std::vector<float>{3, 5}));
+}
+
+TEST(OpcodeList, MapTableLooksUpInsideTheTable) {
+  // Each sample is the middle index of three equal entries, so the rounding of the index does not matter.
+  std::vector<float> s = {1, 4, 7};
+  Bytes params;
+  params.area(0, 0, 1, 3).u32(9);
+  for (uint16_t entry : {10, 20, 30}) params.u16(entry).u16(entry).u16(entry);
+  apply_opcodes({op(OpcodeId::MapTable, params)}, s, 3, 1, 1, std::nullopt, 65535.0f);
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], 10.0 * double(i + 1), 1e-3) << i;
 }
 
 TEST(OpcodeList, NanAndNegativeValuesMapToTheFirstEntry) {
@@ -154,6 +297,12 @@
                 1, std::nullopt, 1.0f);
   EXPECT_FLOAT_EQ(v[12], 1.0f);
   EXPECT_FLOAT_EQ(v[0], 1.0f + 8.0f / 12.5f);
+  // 1 + r² + 2r⁴, with r² = 0.64 at the corner pixel.
+  std::vector<float> v4(25, 1.0f);
+  apply_opcodes({op(OpcodeId::FixVignetteRadial, Bytes().f64(1).f64(2).f64(0).f64(0).f64(0).f64(0.5).f64(0.5))}, v4, 5, 5,
+                1, std::nullopt, 1.0f);
+  EXPECT_FLOAT_EQ(v4[12], 1.0f);
+  EXPECT_NEAR(v4[0], 1 + 0.64 + 2 * 0.64 * 0.64, 1e-5);
 
   // Bayer data: a bad pixel takes the mean of its same-colour neighbours two away that exist.
   const CfaPattern bayer{2, 2, {0, 1, 1, 2}};
@@ -188,6 +337,10 @@
   auto raw = decode_raw(test::write_dng(d, s));
   ASSERT_TRUE(raw.ok()) << raw.error().text();
   ASSERT_EQ(raw->opcodes1.size(), 2u);
+  EXPECT_EQ(raw->opcodes1[1].id, uint32_t(OpcodeId::WarpRectilinear));  // kept as read, though it does not parse
+  EXPECT_EQ(raw->opcodes1[1].params, Bytes().u32(7).b);
+  EXPECT_EQ(raw->opcodes2.size(), 1u);
+  EXPECT_EQ(raw->opcodes3.size(), 1u);
   auto lin = linearise(*raw);
   ASSERT_TRUE(lin.ok()) << lin.error().text();
   for (uint32_t y = 0; y < 6; ++y)
